A path search over a grid can step across a corner even when a cell beside that corner is impassable, so units slip past the tips of walls and between two walls that meet diagonally. The only remedy today is NO_DIAGONALS, which gives up corner steps altogether. Scripts need a second finder flag, published on the class as NO_CORNER_CUTS with the value 2, that refuses a corner step when either cell flanking the corner is impassable. It should work on rect, oblique and diamond grids. Cells beyond the grid's edge do not count as impassable, and searches without the flag stay as they are.

ExpandNeighbors walks a table of NeighborStep entries and passes each one to OfferNeighbor. The only thing that filters a step before that call is `step.mDiagonal && !diagonals`, so a corner step is judged by NO_DIAGONALS alone. OfferNeighbor then drops cells that are outside the grid, impassable or already listed, but all of that concerns the destination cell. Nothing considers the two cells on either side of the corner that the step crosses.

The consequence is easiest to see on a rect grid. Take a grid 3 cells wide and 3 high, expand cell (1, 1), and let (2, 1) be the one impassable cell. The table still yields the steps {1, -1} and {1, 1}, so (2, 0) and (2, 2) are both offered although each route brushes the corner of the wall at (2, 1). If (1, 2) is impassable as well, {1, 1} passes exactly between two walls, and it is still offered.

A script author who wants solid walls can only set NO_DIAGONALS, which removes the four corner steps for every cell, including those in open ground. That is a much stronger restriction than needed and produces staircase routes. What is missing is a rule that depends on the terrain around the corner, so it has to be evaluated per expansion and not per search.

I make it opt-in, as a second bit in the finder's flags. Changing the default would alter the routes that existing scripts get, and some games probably rely on squeezing past corners. The value 0x02 is the next bit after NO_DIAGONALS, which is 0x01. The finder only stores its flags as a plain number and hands them to the graph, so it needs no change to carry the new bit.

The rule needs to know which cells flank each corner, and that depends on the shape. On a rect grid they are the horizontal and the vertical neighbour in the direction of the step. On an oblique grid the step {0, 1} crosses the corner between {-1, 0} and {1, 1}, while {2, 1} crosses the one between {1, 0} and {1, 1}. A formula over mX and mY would need a case per shape, so I prefer to state the flanks in the tables, where the geometry is already written down.

In all three shapes with corner steps, the flanking cells are themselves edge neighbours of the expanded cell, and so they already appear among the first four entries of the same table. A corner step can therefore name its flanks by index. This avoids repeating offsets that could drift apart from the entries they copy. It also suits the two diamond tables well: the indices come out the same for even and odd rows, with {-1, 0} between entries 0 and 2 in both.

With flanks in the table, mDiagonal becomes redundant, because a step has flanks exactly when it crosses a corner. Keeping both would allow an entry to be marked as a corner step without flanks, or the reverse. I replace the flag with mFlankA and mFlankB, which default to -1, so an edge step is written with just its offset and kind. IsCornerStep gives the test a name. The entries that have flanks are precisely the ones that carry true today, so NO_DIAGONALS hides the same steps as before.

For the check itself, I record in a small local array which edge steps lead into an impassable cell, and a corner step later looks up its two indices. This works because edge steps precede corner steps in the tables. The alternative is to look up both flanks for each corner step, which would test every flanking cell twice, since each of the four edge cells flanks two corners. The array is filled only when the new flag is set, so an ordinary search performs no additional terrain lookups.

I cannot simply let OfferNeighbor report whether the cell is passable. Its return type is void, as the class declares it, and it also turns cells away for being listed already. A listed cell is perfectly passable, and treating it as a wall would make the result depend on the order of the search. A separate helper, IsBlockedCell, therefore asks just the terrain question, through the same IsTerrainPassable that decides about destinations. With the flag set, the terrain of an edge neighbour may be tested twice, which I accept.

The grid's border needs a decision. On rect grids both flanks of a corner step lie inside whenever the starting cell and the destination do, but this is not true of the other shapes. On a diamond grid, cell (0, 2) has a step {0, 2} to (0, 4) whose flanks are (-1, 3) and (0, 3). If the outside counted as impassable, units could never move straight down the left column from an even row under the new flag, although no wall stands there. So IsBlockedCell answers false outside the grid: with (0, 3) passable the step is offered, and with (0, 3) impassable it is skipped. The range test also has to precede the address, because x -1 would otherwise name a cell of the row above.

I treat one impassable flank as enough to refuse the step. Refusing only when both are impassable would stop units passing between two diagonal walls, but would still let them clip the tip of a single one, and that is the more common sight. In the first example, {1, -1} has flanks 1 and 3 and {1, 1} has flanks 1 and 2. Entry 1 is (2, 1), so both steps are skipped, while {-1, -1} and {-1, 1} are offered as they are today.

Hex grids are unaffected by design. Their six entries all cross edges, so none gets flanks and none can be refused, just as NO_DIAGONALS leaves them alone now. When both flags are set, NO_DIAGONALS is tested first and removes all corner steps, so the combination behaves like NO_DIAGONALS alone. Neither case needs special treatment in the loop.

The constant sits beside the tables in this source file, and scripts read it from the class table as NO_CORNER_CUTS. Native code that wants the flag has to pass the bit by value for now, which seems acceptable since the request comes from the scripting side. Three comments must follow the change: the overview at the top, the one on NeighborStep that explains why kind and flag are separate, and the one above `diagonals` that mentions mDiagonal.

A test should expand a single cell and pin down which ids are listed afterwards. I would cover a rect cell with one impassable neighbour, with and without the flag, and each of the four corner steps of an oblique cell. For diamonds I want both row parities, since a wrong index in one table would otherwise go unnoticed, and the left border case where a flank lies outside. A hex cell should give the same neighbours with the flag as without it. Finally, with flags 0 and with NO_DIAGONALS alone, the offers and their order should match the present ones, because that order decides ties.

@@ -1,7 +1,8 @@
 /*
  * Tells a path finder which cells can be reached from a grid cell and at what cost.
  * ExpandNeighbors turns the node id into a cell, picks the neighbour table and the step costs for
- * the grid's shape, and hands the neighbours one by one to OfferNeighbor. That drops cells outside
+ * the grid's shape, leaves out the corner steps that the finder's flags forbid, and hands the
+ * other neighbours one by one to OfferNeighbor. That drops cells outside
  * the grid, impassable ones and those the finder already lists, then opens the rest with a step
  * cost and an estimate. Between calls the graph holds nothing but the grid; weights, heuristic and
  * flags are read from the finder at each expansion.
@@ -21,16 +22,37 @@
 // One neighbour of a cell: its offset and the kind of step to it.
 enum StepKind { HORIZONTAL, VERTICAL, DIAGONAL, LONG_STEP };
 
-// The offset counts columns and rows, not distance. Kind and flag are separate because a DIAGONAL
+// A finder flag beside NO_DIAGONALS: no step across a corner that an impassable cell touches.
+const uint32_t NO_CORNER_CUTS = 0x02;
+
+// no shape has more neighbours
+const size_t kMaxSteps = 8;
+
+// The offset counts columns and rows, not distance. Kind and flanks are separate because a DIAGONAL
 // step may cross a shared edge: the four edge steps of a diamond cell are DIAGONAL and stay under
 // NO_DIAGONALS.
 struct NeighborStep {
 	int mX;
 	int mY;
 	StepKind mKind;
-	// left out under NO_DIAGONALS
-	bool mDiagonal;
+	// Corner steps only: the places in the same table of the two edge steps whose cells also touch
+	// the corner. A table lists its edge steps first.
+	int mFlankA = -1;
+	int mFlankB = -1;
 };
+
+// Whether the step leads to a cell that shares no edge, only a corner.
+bool IsCornerStep(const NeighborStep& step) {
+	return step.mFlankA >= 0;
+}
+
+// Whether an impassable cell lies there. Past the grid's edge there is no cell to be in the way.
+bool IsBlockedCell(const KIVOPathFinder& finder, const KIVOGrid& grid, int x, int y) {
+	const int width = grid.GetWidth();
+	if (x < 0 || y < 0 || x >= width || y >= grid.GetHeight()) return false;
+	const uint32_t addr = static_cast<uint32_t>(y) * static_cast<uint32_t>(width) + static_cast<uint32_t>(x);
+	return !finder.IsTerrainPassable(grid.GetTileAt(addr));
+}
 
 float StepCost(const KIVOGridStepCosts& costs, StepKind kind) {
 	switch (kind) {
@@ -81,6 +103,7 @@
 	state.SetField(-1, "DIAGONAL_DISTANCE", static_cast<uint32_t>(DIAGONAL_DISTANCE));
 	state.SetField(-1, "EUCLIDEAN_DISTANCE", static_cast<uint32_t>(EUCLIDEAN_DISTANCE));
 	state.SetField(-1, "NO_DIAGONALS", static_cast<uint32_t>(NO_DIAGONALS));
+	state.SetField(-1, "NO_CORNER_CUTS", NO_CORNER_CUTS);
 }
 
 void KIVOGridPathGraph::FillInterfaceTable(KIVOLuaState& state) {
@@ -108,8 +131,10 @@
 	costs.mGWeight = finder.GetGWeight();
 	costs.mHWeight = finder.GetHWeight();
 	costs.mHeuristic = finder.GetHeuristic();
-	// The flag hides just the steps marked mDiagonal in the tables below.
-	const bool diagonals = (finder.GetFlags() & NO_DIAGONALS) == 0;
+	// Both flags concern just the corner steps, those with flanks in the tables below.
+	const uint32_t flags = finder.GetFlags();
+	const bool diagonals = (flags & NO_DIAGONALS) == 0;
+	const bool cornerCuts = (flags & NO_CORNER_CUTS) == 0;
 	const float w = grid.GetCellWidth();
 	const float h = grid.GetCellHeight();
 
@@ -118,69 +143,69 @@
 	// their cells above and below half a cell left on even rows and half a
 	// cell right on odd ones.
 	static const NeighborStep rect[] = {
-		{-1, 0, HORIZONTAL, false},
-		{1, 0, HORIZONTAL, false},
-		{0, 1, VERTICAL, false},
-		{0, -1, VERTICAL, false},
-		{-1, -1, DIAGONAL, true},
-		{-1, 1, DIAGONAL, true},
-		{1, -1, DIAGONAL, true},
-		{1, 1, DIAGONAL, true},
+		{-1, 0, HORIZONTAL},
+		{1, 0, HORIZONTAL},
+		{0, 1, VERTICAL},
+		{0, -1, VERTICAL},
+		{-1, -1, DIAGONAL, 0, 3},
+		{-1, 1, DIAGONAL, 0, 2},
+		{1, -1, DIAGONAL, 1, 3},
+		{1, 1, DIAGONAL, 1, 2},
 	};
 	// An oblique cell leans one cell to the right over its height. It therefore shares its lower
 	// edge with (1, 1) and touches (0, 1) and (2, 1) at a corner; the corner steps are the ones
 	// that NO_DIAGONALS drops.
 	static const NeighborStep oblique[] = {
-		{-1, 0, HORIZONTAL, false},
-		{1, 0, HORIZONTAL, false},
-		{-1, -1, DIAGONAL, false},
-		{1, 1, DIAGONAL, false},
-		{0, -1, VERTICAL, true},
-		{0, 1, VERTICAL, true},
-		{-2, -1, LONG_STEP, true},
-		{2, 1, LONG_STEP, true},
+		{-1, 0, HORIZONTAL},
+		{1, 0, HORIZONTAL},
+		{-1, -1, DIAGONAL},
+		{1, 1, DIAGONAL},
+		{0, -1, VERTICAL, 1, 2},
+		{0, 1, VERTICAL, 0, 3},
+		{-2, -1, LONG_STEP, 0, 2},
+		{2, 1, LONG_STEP, 1, 3},
 	};
 	// The first index is the row's parity. The first four steps cross the diamond's edges; the
 	// last four go to the cells at its corners, which lie one column or two rows away.
 	static const NeighborStep diamond[2][8] = {
 		{
-			{-1, -1, DIAGONAL, false},
-			{0, -1, DIAGONAL, false},
-			{-1, 1, DIAGONAL, false},
-			{0, 1, DIAGONAL, false},
-			{-1, 0, HORIZONTAL, true},
-			{1, 0, HORIZONTAL, true},
-			{0, -2, VERTICAL, true},
-			{0, 2, VERTICAL, true},
+			{-1, -1, DIAGONAL},
+			{0, -1, DIAGONAL},
+			{-1, 1, DIAGONAL},
+			{0, 1, DIAGONAL},
+			{-1, 0, HORIZONTAL, 0, 2},
+			{1, 0, HORIZONTAL, 1, 3},
+			{0, -2, VERTICAL, 0, 1},
+			{0, 2, VERTICAL, 2, 3},
 		},
 		{
-			{0, -1, DIAGONAL, false},
-			{1, -1, DIAGONAL, false},
-			{0, 1, DIAGONAL, false},
-			{1, 1, DIAGONAL, false},
-			{-1, 0, HORIZONTAL, true},
-			{1, 0, HORIZONTAL, true},
-			{0, -2, VERTICAL, true},
-			{0, 2, VERTICAL, true},
+			{0, -1, DIAGONAL},
+			{1, -1, DIAGONAL},
+			{0, 1, DIAGONAL},
+			{1, 1, DIAGONAL},
+			{-1, 0, HORIZONTAL, 0, 2},
+			{1, 0, HORIZONTAL, 1, 3},
+			{0, -2, VERTICAL, 0, 1},
+			{0, 2, VERTICAL, 2, 3},
 		},
 	};
 	// a hex cell has six neighbours whatever the flags say
 	static const NeighborStep hex[2][6] = {
 		{
-			{0, -2, VERTICAL, false},
-			{0, 2, VERTICAL, false},
-			{-1, -1, DIAGONAL, false},
-			{0, -1, DIAGONAL, false},
-			{-1, 1, DIAGONAL, false},
-			{0, 1, DIAGONAL, false},
+			{0, -2, VERTICAL},
+			{0, 2, VERTICAL},
+			{-1, -1, DIAGONAL},
+			{0, -1, DIAGONAL},
+			{-1, 1, DIAGONAL},
+			{0, 1, DIAGONAL},
 		},
 		{
-			{0, -2, VERTICAL, false},
-			{0, 2, VERTICAL, false},
-			{0, -1, DIAGONAL, false},
-			{1, -1, DIAGONAL, false},
-			{0, 1, DIAGONAL, false},
-			{1, 1, DIAGONAL, false},
+			{0, -2, VERTICAL},
+			{0, 2, VERTICAL},
+			{0, -1, DIAGONAL},
+			{1, -1, DIAGONAL},
+			{0, 1, DIAGONAL},
+			{1, 1, DIAGONAL},
 		},
 	};
 
@@ -234,11 +259,21 @@
 			static_cast<uint32_t>(grid.GetWidth()) + static_cast<uint32_t>(cell.x)) : 0;
 	// the same for every neighbour
 	const KIVOCellCoord target = CellOfNode(grid, static_cast<uint32_t>(finder.GetTargetNodeID()));
+	// Which edge steps lead into an impassable cell, for the corner steps that come after them;
+	// filled only under NO_CORNER_CUTS.
+	bool blocked[kMaxSteps] = {};
 	for (size_t i = 0; i < stepCount; ++i) {
 		const NeighborStep& step = steps[i];
-		if (step.mDiagonal && !diagonals) continue;
-		OfferNeighbor(finder, costs, fromTerrain, cell.x + step.mX, cell.y + step.mY, StepCost(costs, step.mKind),
-			target);
+		const int x = cell.x + step.mX;
+		const int y = cell.y + step.mY;
+		if (IsCornerStep(step)) {
+			if (!diagonals) continue;
+			// one impassable flank is enough
+			if (!cornerCuts && (blocked[step.mFlankA] || blocked[step.mFlankB])) continue;
+		} else if (!cornerCuts) {
+			blocked[i] = IsBlockedCell(finder, grid, x, y);
+		}
+		OfferNeighbor(finder, costs, fromTerrain, x, y, StepCost(costs, step.mKind), target);
 	}
 }
 
